A recovery that is itself cut off while it puts a file back over a half-written save cannot be taken up again. The file then holds old bytes, then new bytes, then old bytes again. The recovery rules treat that mixture as another program's write, so the file is left as it is. The same happens when a file being put back is later rolled forward and that is cut off too. Such files should count as cut off by the commit itself, so that recovery can finish them. A file that holds bytes from neither text in the mixed part must still be left alone.

RecoveryOf decides whether an existing file is the commit's own unfinished work or somebody else's. It answers Leave when the file equals entry.before. Otherwise it asks IsCutOffState, which accepts the whole of either text and the two shapes that IsSplice recognises: the first bytes of one text, followed by what the other text holds from there. The comment in IsCutOffState says that the second splice lets a stopped recovery be taken up again. That is only true when the recovery started from a file that held the whole of `after`.

The more natural case is a save that stopped halfway. The file then holds the start of `after` and the rest of `before`. A recovery writes `before` over it, probably from the first byte, since that is the order IsSplice assumes. If the recovery stops before it reaches the point where the save stopped, the file has three parts: `before`, then `after`, then `before`. Neither call to IsSplice can match that, because IsSplice allows only one point of change.

Take `before` as "a=1\nb=1\nc=1\n" and `after` as "a=2\nb=2\nc=2\n". A save cut off after 8 bytes leaves "a=2\nb=2\nc=1\n", and a put back cut off after 4 bytes turns that into "a=1\nb=2\nc=1\n". With `after` as head, common is 2 and split is 7, so the check fails. With `before` as head, common is 6 and split is 11, so it fails again. RecoveryOf returns Leave.

The consequence goes beyond that one answer. WrittenSince then reports the file as written by another program, and recovery reads its keys to find its side. Here a and c have their old values and b has its new one, so the side is probably Unknown. For an unknown side, PlanRecovery moves nothing and keeps the journal for a later start. As long as the file does not change, the later start meets the same bytes and reaches the same result, so the two files may never be brought back into agreement.

The three-part shape can be tested with the same two measurements that IsSplice already makes. I find how far the file starts as the outer text, and from where on it matches the outer text extended past its end. Everything between those two positions must then be the inner text's bytes at the same positions. This range is the smallest possible middle part, so if it does not match, no wider one does either. In the example, the range runs from 6 to 7, `after` holds '2' at position 6 and so does the file. RecoveryOf therefore returns PutBack.

Both texts have to be tried as the outer one. A cut-off file beside a WrittenNew file is rolled forward, so a put back that was cut off can be followed by a roll forward that is cut off too. That leaves `after`, then `before`, then `after`. I do not try to describe longer chains that keep changing direction. Each further part makes the shape easier for a foreign write to match by accident, and such chains need several interruptions with the direction changing in between.

I keep IsCutOffState as it is and put the new check in RecoveryOf, in a helper named IsCutOffTwice. The declaration of IsCutOffState promises exactly the two-part states, and widening the function would make that promise wrong. RecoveryOf is the better place, because WrittenSince and SideOf both depend on its answer: for these files WrittenSince becomes false and SideOf gives CutOff. IsSplice and the new check need the same extension and the same two scans, so I move those into small shared helpers instead of writing them twice.

The lengths need care. The file must be at least as long as the outer text and no longer than its extension, which are the bounds IsSplice uses for `rest`. They also keep the backward scan within the extended text. The middle part must end within the inner text, because a shorter inner text has no bytes to contribute beyond its end. If the two matches meet or overlap, the file is simply a beginning of the extended outer text. IsSplice already accepts that state, so the new check returns true for it as well.

There is a cost. If another program sets only b to 2 in a file that otherwise stands as before, the bytes are identical to the twice cut-off state, and they are now put back. The existing two-part check has the same ambiguity when only the first or the last changed key is affected, so this is not a new kind of risk. A value from neither text is still respected: "a=1\nb=3\nc=1\n" fails in both directions, since position 6 holds '3', and RecoveryOf still returns Leave.

A test should go through every pair of cut-off points for texts where `after` is shorter than, longer than and as long as `before`. Unless the mixture happens to equal `before` or `after`, it should expect PutBack from RecoveryOf, false from WrittenSince and CutOff from SideOf. The opposite direction deserves the same sweep. A foreign byte in the middle part should still give Leave, and a file the save made should still need exactly the bytes after, because that check comes before any of the cut-off checks.

@@ -7,27 +7,59 @@
 
 namespace {
 
+// `rest`, and past its end `head`'s own bytes, as room taken at the end leaves them.
+std::string ExtendedBy(const std::string& rest, const std::string& head) {
+    return rest.size() < head.size() ? rest + head.substr(rest.size()) : rest;
+}
+
+// How far `file` starts as `head`.
+std::size_t CommonStart(const std::string& file, const std::string& head) {
+    std::size_t common = 0;
+    while (common < file.size() && common < head.size() && file[common] == head[common]) ++common;
+    return common;
+}
+
+// From where on `file` is what `extended` holds; `file` must be no longer than `extended`.
+std::size_t TailStart(const std::string& file, const std::string& extended) {
+    std::size_t split = file.size();
+    while (split > 0 && file[split - 1] == extended[split - 1]) --split;
+    return split;
+}
+
 // `head`'s first bytes, then from some point on what `rest` holds there.
 bool IsSplice(const std::string& head, const std::string& rest, const std::string& file) {
     // With head "k=20" and rest "k=1", extended is "k=10": the file "k=2" gives common 3 and split
     // 3 and passes, while "k=30" gives common 2 and split 3 and fails.
-    const std::string extended = rest.size() < head.size() ? rest + head.substr(rest.size()) : rest;
+    const std::string extended = ExtendedBy(rest, head);
     // The upper bound also keeps the backward scan's index into extended in range.
     if (file.size() < rest.size() || file.size() > extended.size()) return false;
-    std::size_t common = 0;  // how far `file` starts as `head`
-    while (common < file.size() && common < head.size() && file[common] == head[common]) ++common;
-    std::size_t split = file.size();  // from where on `file` is what `extended` holds
-    while (split > 0 && file[split - 1] == extended[split - 1]) --split;
     // A point to split at exists when the matching tail starts no later than the matching head
     // ends; the two may overlap where both texts agree.
-    return split <= common;
+    return TailStart(file, extended) <= CommonStart(file, head);
+}
+
+// `outer`'s first bytes, then `inner`'s, then what `outer` holds: `inner` was being written over
+// `outer` and was cut off, then `outer` was written again from the start and cut off earlier.
+bool IsSpliceWrittenBack(const std::string& outer, const std::string& inner, const std::string& file) {
+    const std::string extended = ExtendedBy(outer, inner);
+    if (file.size() < outer.size() || file.size() > extended.size()) return false;
+    const std::size_t first = CommonStart(file, outer);
+    const std::size_t last = TailStart(file, extended);
+    if (last <= first) return true;  // nothing of `inner` left but room at the end
+    // The smallest middle part there can be: if it is not `inner`'s, no wider one is.
+    return last <= inner.size() && file.compare(first, last - first, inner, first, last - first) == 0;
+}
+
+// True for what two writes in opposite directions leave when both were cut off.
+bool IsCutOffTwice(const std::string& before, const std::string& after, const std::string& file) {
+    return IsSpliceWrittenBack(before, after, file) || IsSpliceWrittenBack(after, before, file);
 }
 
 }  // namespace
 
 bool IsCutOffState(const std::string& before, const std::string& after, const std::string& file) {
-    // The first splice is a save cut off, the second a put back cut off in its turn, so a recovery
-    // that was itself stopped can be taken up again.
+    // The first splice is a save cut off, the second a put back over the whole of `after` cut off.
+    // A put back over a save already cut off can leave three parts: those are IsCutOffTwice's.
     return file == after || file == before || IsSplice(after, before, file) || IsSplice(before, after, file);
 }
 
@@ -36,10 +68,12 @@
     // A file the save made counts as its own only with exactly the bytes after; anything else in
     // it is left.
     if (!entry.existed) return *now == entry.after ? Recovery::PutBack : Recovery::Leave;
-    // Comes before IsCutOffState, which accepts the bytes before as well, though they need no
+    // Comes before the cut-off checks, which accept the bytes before as well, though they need no
     // move.
     if (*now == entry.before) return Recovery::Leave;
-    return IsCutOffState(entry.before, entry.after, *now) ? Recovery::PutBack : Recovery::Leave;
+    if (IsCutOffState(entry.before, entry.after, *now)) return Recovery::PutBack;
+    // A recovery stopped on a file that was cut off already is taken up again too.
+    return IsCutOffTwice(entry.before, entry.after, *now) ? Recovery::PutBack : Recovery::Leave;
 }
 
 bool SaveWasWhole(const std::vector<JournalEntry>& entries, const std::vector<std::optional<std::string>>& now) {
@@ -65,6 +99,7 @@
     if (!now) return entry.existed ? FileSide::Unknown : FileSide::Old;  // removed since, or never made
     if (*now == entry.after) return FileSide::New;
     if (entry.existed && *now == entry.before) return FileSide::Old;
+    // Cut off once or twice: its keys may stand on both sides, so they are not asked.
     if (!WrittenSince(entry, now)) return FileSide::CutOff;
     // all_of is true for an empty list, so without this line a file with no changed key would
     // count as WrittenNew and pull the others forward.
@@ -95,7 +130,9 @@
     for (std::size_t i = 0; i < sides.size(); ++i) {
         const FileSide side = sides[i];
         // CutOff moves in both directions: beside WrittenNew it is rolled forward, beside
-        // WrittenOld it is put back. The written files themselves get no move.
+        // WrittenOld it is put back. So a move cut off one way can be followed by one the other
+        // way, and IsCutOffTwice tries either text as the one written last. The written files
+        // themselves get no move.
         if (forward && (side == FileSide::Old || side == FileSide::CutOff)) plan.moves[i] = FileMove::RollForward;
         if (!forward && (side == FileSide::New || side == FileSide::CutOff)) plan.moves[i] = FileMove::PutBack;
     }
